Several checks on the option tables are weaker than the rules they stand for. A "score_" description that still carries the "cheat_" family's prefix passes the paired-family test. The options kept off the menu pages are only spot-checked, so a named option that is missing from every page goes unnoticed there. The cheat range is wider than its named options, yet its score copies are checked only at the ends of the named part. The index constants at most ends of the prefixed ranges are not tied to a name. Tighten these tests, without loosening any existing check.

The paired-family test compares descriptions by cutting f.text_prefix and f.copy_text_prefix off by their byte lengths and comparing what remains. It never looks at the bytes it cuts. That matters most for the cheat and score pair, because "詐欺: " and "得点: " have the same length. Copying a cheat description into the score block and forgetting to change the prefix is the likeliest mistake in such a table, and this comparison lets it through.

Take number 162 and its copy 226. If both descriptions began with "詐欺: " and went on identically, the present lines would cut the same number of bytes from each, find equal remainders and pass. With a check that copy_text starts with f.copy_text_prefix, rfind does not return 0 for 226 and the test fails with that family member in the trace. The birth and adult pair is less exposed, since "Adult: " is one byte longer than "初期: " in Shift-JIS, so a forgotten prefix there already leaves different remainders. The same check still suits both families. I leave the names alone, because their prefixes are probably pinned by a separate rule in this file already.

I use EXPECT_EQ for the prefix checks and not ASSERT_EQ, so that one wrong text does not hide the others. They go before the description comparison because substr throws when a text is shorter than the prefix. In that order the prefix mismatch is recorded first and explains the failure.

The page test has a similar weakness. It collects every shown option in a set, then confirms that thirteen hand-picked numbers are absent. Those thirteen include only the ends of the ranges 97 to 127, 192 to 201 and 224 to 231. More importantly, nothing in this test asks the opposite question, namely whether a named option that is missing from the pages is meant to be missing. If a new option were named at 57 and forgotten on the pages, these lines would pass, since 57 is not among the thirteen.

The better form is a sweep over all OPTION_COUNT numbers that expects an option on a page exactly when it has a name and is not deliberately hidden. For 57 with a new name, the expected value is true, shown.count gives 0, and the check fails. For 110, which lies in a hidden range, the expected value is false and the count must be 0. I read the name from option_names and not from a list of expected numbers, so the test reacts to the table itself. Each of the thirteen old numbers falls under the hidden rule, so no existing check is lost. Extending the hand-written list would only have covered the hidden side.

For the score copies, option_score_copy is checked at OPT_cheat_peek and OPT_cheat_auto, which are 160 and 167. The option header, however, sets CHEAT_OPTION_LAST to 191, so code that walks the declared range also copies numbers that have no name yet. The copy of 191 is 255, the last valid index for an OPTION_COUNT of 256, so there is no slack: a larger offset or a longer range would index past the table. A separate test can walk the whole range and require that each copy stays inside the table, lies beyond the cheat range, and has a name exactly when its source has one. The bound needs ASSERT_LT, because the next line uses the copy as a subscript.

The index constant cases cover one or two members of each prefixed family, but miss most range ends, where an off-by-one does the most harm. If OPT_adult_no_stacking were 202, the present cases would still pass, since only OPT_adult_campaign stands for that family. With its own case, option_names[202] is null, text_or_null turns that into "(null)", and the comparison fails. I add the eight missing ends of the variant, birth, cheat, adult and score ranges; OPT_birth_no_stacking and OPT_score_auto are already there.

All of this only reads the tables, so the tests remain independent of their order. The sweep costs 256 set lookups, which is negligible. The price is upkeep: whoever adds an option that belongs on no page has to record it as hidden, and that is the decision the test is meant to force.

@@ -102,11 +102,19 @@
         {OPT_auto_more, "auto_more"},
         {OPT_fresh_after, "fresh_after"},
         {OPT_show_sidebar, "show_sidebar"},
+        {OPT_variant_mushrooms, "variant_mushrooms"},
         {OPT_variant_fast_moves, "variant_fast_moves"},
         {OPT_variant_more_spells, "variant_more_spells"},
+        {OPT_variant_drop_body, "variant_drop_body"},
+        {OPT_birth_point_based, "birth_point_based"},
         {OPT_birth_no_stacking, "birth_no_stacking"},
+        {OPT_cheat_peek, "cheat_peek"},
         {OPT_cheat_live, "cheat_live"},
+        {OPT_cheat_auto, "cheat_auto"},
+        {OPT_adult_point_based, "adult_point_based"},
         {OPT_adult_campaign, "adult_campaign"},
+        {OPT_adult_no_stacking, "adult_no_stacking"},
+        {OPT_score_peek, "score_peek"},
         {OPT_score_auto, "score_auto"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.name, text_or_null(option_names[c.index]));
@@ -190,6 +198,10 @@
             // what count.
             EXPECT_EQ(name.substr(std::strlen(f.name_prefix)),
                       copy_name.substr(std::strlen(f.copy_name_prefix)));
+            // Cutting alone would accept any bytes in a prefix's place, and "詐欺: " and "得点: "
+            // are equally long, so a copy that kept the wrong one has to be caught here.
+            EXPECT_EQ(0u, text.rfind(f.text_prefix, 0));
+            EXPECT_EQ(0u, copy_text.rfind(f.copy_text_prefix, 0));
             EXPECT_EQ(text.substr(std::strlen(f.text_prefix)),
                       copy_text.substr(std::strlen(f.copy_text_prefix)));
             EXPECT_EQ(option_defaults[k], option_defaults[copy]);
@@ -198,6 +210,22 @@
     // Checks the helper at both ends of the cheat range, 160 to 224 and 167 to 231.
     EXPECT_EQ(OPT_score_peek, option_score_copy(OPT_cheat_peek));
     EXPECT_EQ(OPT_score_auto, option_score_copy(OPT_cheat_auto));
+}
+
+// The cheat range is wider than the options named in it, so the copies of its unnamed numbers need
+// a free place in the table as well.
+TEST(OptionTable, WholeCheatRangeHasRoomForItsScoreCopies)
+{
+    EXPECT_EQ(OPT_cheat_peek, CHEAT_OPTION_FIRST);
+    for (int k = CHEAT_OPTION_FIRST; k <= CHEAT_OPTION_LAST; ++k) {
+        SCOPED_TRACE(k);
+        int copy = option_score_copy(k);
+        EXPECT_GT(copy, CHEAT_OPTION_LAST);
+        // Gives up on a copy outside the table, because the next check uses it as an index. The
+        // last number, 191, lands on 255 and just fits.
+        ASSERT_LT(copy, OPTION_COUNT);
+        EXPECT_EQ(option_names[k] != nullptr, option_names[copy] != nullptr);
+    }
 }
 
 std::vector<int> page_entries(int page)
@@ -254,8 +282,15 @@
         }
     }
     // These numbers do have names; they are just not offered on a page.
-    for (int hidden : {42, 43, 46, 47, 73, 83, 86, 97, 127, 192, 201, 224, 231}) {
-        EXPECT_EQ(0u, shown.count(hidden)) << hidden;
+    auto is_hidden = [](int k) {
+        static const std::set<int> singles = {42, 43, 46, 47, 73, 83, 86};
+        return singles.count(k) != 0 || (k >= 97 && k <= 127) || (k >= 192 && k <= 201) ||
+               (k >= 224 && k <= 231);
+    };
+    // Works both ways: a hidden option on a page fails, and so does any other named option that
+    // is missing from all of them.
+    for (int k = 0; k < OPTION_COUNT; ++k) {
+        EXPECT_EQ(option_names[k] != nullptr && !is_hidden(k), shown.count(k) != 0) << k;
     }
 }
 
